When ~/.capi20rc exists but cannot be opened, for example for lack of permission, the connection messages mislead. describeConfig either claims there is no ~/.capi20rc, or names /etc/capi20.conf without saying that the user's own file was passed over. An unopenable /etc/capi20.conf is likewise reported as absent when neither file opens. Someone chasing a failed connection then looks in the wrong place. The description should name a file that exists but does not open, together with the system's reason. Texts for files that really are missing should stay as they are.

readCapiConfig tries the user's file and then kSystemConfigPath, and it moves on whenever readSmallRegularFile returns no value. That happens when the open fails for any reason: the function returns std::nullopt as soon as fd is negative and does not look at errno. For choosing a file this is right, because the next one is to be tried whether the first is missing or refused. For the message it is a loss, because the two situations need different repairs.

describeConfig then works with the little that is left. With an empty config.file it returns a fixed text saying that there is no ~/.capi20rc and no /etc/capi20.conf, although all that is known is that neither opened. If the system file was used instead, the text names it as the source and gives no hint that a personal file was skipped. The registration code puts this description into its "CAPI not reachable" and "REGISTER failed" messages, so this is where a user looks for the cause.

The obvious place for the reason would be a new field in CapiConfig, filled while reading. That struct belongs to the header, though, and I want to keep its interface as it is. Hiding the reason in driver or host would be worse, since they hold what the REMOTE line says. A static variable would tie describeConfig to the last read instead of to the config it is given. So I let describeConfig ask the system again, at the moment a message is built.

For that answer to be worth anything, the second open has to be the same as the first. I therefore put the open with its flags into one helper, openConfigFile, which both the reader and the new check use. O_NONBLOCK matters for the check as well, because building an error message must not hang on a FIFO. The path from HOME also moves into a shared helper, so the reader and the message cannot disagree about which file is meant. It returns an empty string when HOME is not set, and readCapiConfig skips the user's file in that case, as it does now.

The check, openProblem, returns nothing when the file opens and nothing for ENOENT, which is plain absence. I treat ENOTDIR the same way: with HOME set to /dev/null there is no such file either, and "Not a directory" would only add noise. An empty path fails with ENOENT, so an unset HOME still reads as "no ~/.capi20rc". Any other error becomes "cannot open", the name and the system's text. I copy errno into a local before building that string, because the allocations could change it.

Take a config with driver rcapi, host gate, port 2662 and file /etc/capi20.conf, while ~/.capi20rc exists but is refused with EACCES. Today the text is "REMOTE rcapi gate port 2662 (from /etc/capi20.conf)". It becomes "REMOTE rcapi gate port 2662 (from /etc/capi20.conf, cannot open ~/.capi20rc: Permission denied)". With an empty config.file and no system file, today's "local device /dev/capi20 (no ~/.capi20rc, no /etc/capi20.conf)" becomes "local device /dev/capi20 (cannot open ~/.capi20rc: Permission denied, no /etc/capi20.conf)".

The price is that the answer describes the present, not the moment of reading. If someone corrects the permissions in between, the check finds no problem and the text falls back to today's wording, which is no worse than now. The extra opens happen only when config.file is empty or is the system file; a config that came from the user's file needs no check. The check can change errno, but the callers pass systemError an error value they already hold, so their messages should not suffer.

A test should point HOME at a temporary folder and pin down both wordings with the user's file missing and with it set to mode 0. The second case must be skipped when running as root, since root opens the file anyway. It is also worth checking that a config whose file is the user's own path gets no addition, and that HOME set to /dev/null still yields "no ~/.capi20rc".

@@ -3,7 +3,8 @@
  * result for messages. readCapiConfig tries the user's file, then the system one, and hands the
  * text to parseCapiConfig, which cuts it into lines for applyLine. The port stays in signed 16-bit
  * form throughout, and only describeConfig turns it back for display. An empty file name in the
- * result means neither file could be opened, which describeConfig tests first.
+ * result means neither file could be opened. describeConfig then tries the files again, so that
+ * its text can tell a missing file from one that the system refuses to open.
  */
 #include "capi/access/remote_config.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <strings.h>
+#include <system_error>
 
 #include "util/files.h"
 
@@ -74,10 +76,33 @@
     config.module = moduleOf(config.driver);
 }
 
+// The user's file; empty when HOME is not set.
+std::string userConfigPath() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? joinPath(home, kUserConfigName) : std::string();
+}
+
+// O_NONBLOCK keeps the open from hanging on a FIFO without a writer.
+int openConfigFile(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }
+
+// openProblem: why a file that exists does not open, for a message; empty when it opens or is
+// missing.
+std::string openProblem(const std::string& path, const std::string& shownName) {
+    const int fd = openConfigFile(path);
+    if (fd >= 0) {
+        ::close(fd);
+        return {};
+    }
+    const int error = errno;
+    // An empty path gives ENOENT too; HOME=/dev/null gives ENOTDIR.
+    if (error == ENOENT || error == ENOTDIR) return {};
+    return "cannot open " + shownName + ": " + std::generic_category().message(error);
+}
+
 std::optional<std::string> readSmallRegularFile(const std::string& path) {
-    // O_NONBLOCK keeps the open from hanging on a FIFO without a writer. No value means the open
-    // failed and the next file may be tried; an empty string ends the search.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // No value means the open failed and the next file may be tried; an empty string ends the
+    // search.
+    const int fd = openConfigFile(path);
     if (fd < 0) return std::nullopt;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -130,11 +155,8 @@
 
 CapiConfig readCapiConfig() {
     std::optional<std::string> text;
-    std::string file;
-    if (const char* home = std::getenv("HOME")) {
-        file = joinPath(home, kUserConfigName);
-        text = readSmallRegularFile(file);
-    }
+    std::string file = userConfigPath();
+    if (!file.empty()) text = readSmallRegularFile(file);
     if (!text) {
         file = kSystemConfigPath;
         text = readSmallRegularFile(file);
@@ -146,11 +168,19 @@
 }
 
 std::string describeConfig(const CapiConfig& config) {
-    if (config.file.empty()) return "local device /dev/capi20 (no ~/.capi20rc, no /etc/capi20.conf)";
-    if (config.driver.empty()) return "local device /dev/capi20 (" + config.file + " has no REMOTE line)";
+    // The user's file is passed over only when it does not open; the message then tells why.
+    const bool userFilePassedOver = config.file.empty() || config.file == kSystemConfigPath;
+    const std::string userProblem = userFilePassedOver ? openProblem(userConfigPath(), "~/.capi20rc") : std::string();
+    if (config.file.empty()) {
+        const std::string systemProblem = openProblem(kSystemConfigPath, kSystemConfigPath);
+        return "local device /dev/capi20 (" + (userProblem.empty() ? "no ~/.capi20rc" : userProblem) + ", " +
+               (systemProblem.empty() ? "no /etc/capi20.conf" : systemProblem) + ")";
+    }
+    const std::string note = userProblem.empty() ? std::string() : ", " + userProblem;
+    if (config.driver.empty()) return "local device /dev/capi20 (" + config.file + " has no REMOTE line" + note + ")";
     // -1 must be tested before masking, which would show it as 65535.
     const std::string port = config.port == -1 ? std::string("no port") : "port " + std::to_string(config.port & kPortMask);
-    return "REMOTE " + config.driver + " " + config.host + " " + port + " (from " + config.file + ")";
+    return "REMOTE " + config.driver + " " + config.host + " " + port + " (from " + config.file + note + ")";
 }
 
 }  // namespace linovex::capi
